When the procedural package fuzz target finds a problem, it aborts without saying anything. An engine call that fails, an output of the wrong width, a linked package that cannot be read back, and an engine and linker that disagree on a package all look the same until someone attaches a debugger. Several of these checks even share one abort. Each abort should be preceded by a message on stderr that says which check failed, with the returned error code or the reader's reason where there is one. What counts as a finding must not change.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the finding nothing about the cause. The kit does supply that information: its operations return distinct non-zero codes, and `ReadPackage` can put a reason in a string. The target compares the codes with 0 and passes `nullptr` for the string, so both are lost.

The worst case is the generation step in `GenerateSmallOutputs`. One condition joins `substanceHandleQueueOutputs` and `substanceHandleRun`, and another joins `substanceHandleTakeOutputs`, the comparison of `level0Width` with 4, and `substanceContextFreeOutput`. Even a stack trace with line numbers may only lead to the shared `abort()`, so the failing operand has to be found by running the input again under a debugger.

Take a run where `substanceHandleRun` returns 6, which is `kSubstanceErrorOutOfMemory`. Under the present lines the process aborts with no text of its own, exactly as it would if queueing had returned 1. With the new lines stderr carries "Procedural package fuzz: substanceHandleRun returned 6 (out of memory)" and then the process aborts. The reader knows the call and the cause before opening any tool.

The second example is the width check. Suppose output 7 comes back with `level0Width` equal to 8. Today that falls into the same silent abort as a failed take or a failed free. Afterwards the message reads "output 7 is 8 wide, not 4". That is not an error code at all but a wrong result, so it gets its own wording with the identifier and the actual width.

I want one place that prints and aborts, so `Fail` takes the finished message, writes it to stderr and calls `abort()`. It is marked `[[noreturn]]`, because the code after a failed check must remain unreachable for the compiler as it is now. `stderr` is unbuffered by default, so the text is out before `abort()` ends the process, and no explicit flush is needed.

On top of it sits `Require`, which takes a returned code and the name of the call, and fails when the code is not 0. It takes the name as a `const char*` and builds a `std::string` only on failure. The success path runs for a very large number of inputs, so I do not want an allocation there merely to prepare a message that is almost never used.

A macro that stringifies the whole condition, in the manner of `assert`, would be shorter to write. It would print the joined expression, though, and not which operand failed or what it returned, and the returned code is the most useful part. Splitting the conditions into separate `Require` calls gives both. The order stays the same, and because `Require` does not return after a failure, a later call is still not reached once an earlier one has failed.

`DescribeCode` turns a code into its number and a short name. It switches over the `kSubstanceError` constants and does not index a table, so the names stay attached to the constants if their values ever move. A code that the switch does not know still prints its number with "unknown code", which matters because an unexpected return value is precisely the sort of thing a fuzzer may bring up.

The read-back of linked bytes happens twice, once in `GenerateSmallOutputs` and once before the shuffle, and both times the reader's reason is thrown away. I put this in `ReadLinked`, which passes a string to `ReadPackage` and includes the reason in the message. Both callers only read the package afterwards, so they can hold the result as `const`. The comment that the linker must not write a package its own reader refuses moves to the helper, where it covers both uses.

The disagreement check needs more than a pair of codes. Today it keeps two booleans, `read` and `pushed`, and aborts when they differ. I keep the codes as `initCode` and `pushCode` and compare whether each is 0, which is the same condition as before. Two different non-zero codes still count as agreement, because comparing the codes directly would be a new and stricter check that nothing here promises to satisfy.

When the two sides do disagree, the next question is which of them is wrong. `ReadPackage` is meant to be the one gate for package bytes, so I ask it about the same `exact` buffer and add its verdict. If `substanceHandleInit` returns 0 and the push of the second package returns 2, the message ends with "substanceHandleInit returned 0 (success), substanceLinkerHandlePushAssemblyMemory returned 2 (bad package), ReadPackage accepts it". That points at the linker. The extra read happens only on the way to the abort, so it costs nothing for ordinary inputs. The message also says whether it was the first or the second package, which I get by comparing the address of `package` with that of `packages[0]`.

Some failures are legitimate and must stay quiet. The first `substanceLinkerHandleLink` in `GenerateSmallOutputs` returns early on a non-zero code, and a package that both sides refuse simply goes on. I leave both as they are. I also leave the result of `substanceHandleDrop` unchecked: requiring success there would add a new finding, and this work is about explaining the existing ones.

Two call names need a little more than the function name. `substanceHandleInit` appears both for the pushed packages and for the linked one, so the latter is labelled "substanceHandleInit on the linked package". The link after the size inputs are made constant is labelled "substanceLinkerHandleLink after constifying", because it is a second link whose failure means something different from the first one failing. The only new headers are `<cstdio>` and `<string>`.

There is no separate test to add, since this target is itself the test, and the condition behind each abort stays equivalent. What is worth checking by hand is that an existing corpus still runs through with no findings, and that temporarily changing the expected width from 4 to another number prints the width message before the abort. That exercises the path from a failed check through `Fail` to stderr.

@@ -12,12 +12,54 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Says what went wrong before the abort that makes the input a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+  std::fprintf(stderr, "Procedural package fuzz: %s\n", message.c_str());
+  abort();
+}
+
+std::string DescribeCode(int code)
+{
+  const char* name = "unknown code";
+  switch (code)
+  {
+    case 0: name = "success"; break;
+    case kSubstanceErrorInvalidArgument: name = "invalid argument"; break;
+    case kSubstanceErrorBadPackage: name = "bad package"; break;
+    case kSubstanceErrorNotFound: name = "not found"; break;
+    case kSubstanceErrorBusy: name = "busy"; break;
+    case kSubstanceErrorNoContext: name = "no context"; break;
+    case kSubstanceErrorOutOfMemory: name = "out of memory"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// For the calls that must succeed whatever the input bytes are.
+void Require(int code, const char* call)
+{
+  if (code != 0)
+    Fail(std::string(call) + " returned " + DescribeCode(code));
+}
+
+// The linker must not write a package its own reader refuses.
+ProceduralKit::Package ReadLinked(const void* data, size_t size)
+{
+  ProceduralKit::Package linked;
+  std::string reason;
+  if (!ProceduralKit::ReadPackage(data, size, linked, &reason))
+    Fail("ReadPackage refuses the linked package: " + reason);
+  return linked;
+}
 
 std::vector<uint8_t> Wrap(const uint8_t* payload, size_t size, bool damageChecksum)
 {
@@ -37,8 +79,7 @@
 {
   static SubstanceContext* context = [] {
     SubstanceContext* c = nullptr;
-    if (substanceContextAcquire(&c) != 0)
-      abort();
+    Require(substanceContextAcquire(&c), "substanceContextAcquire");
     return c;
   }();
   return context;
@@ -50,16 +91,14 @@
   size_t size = 0;
   if (substanceLinkerHandleLink(linker, &data, &size) != 0)
     return;
-  ProceduralKit::Package linked;
-  if (!ProceduralKit::ReadPackage(data, size, linked, nullptr))
-    abort(); // the linker wrote a package its own reader refuses
+  const ProceduralKit::Package linked = ReadLinked(data, size);
   // Generation time grows with the size: every "$outputsize" becomes 4 × 4,
   // and only outputs that read one are generated.
   const int32_t small[4] = {2, 2, 0, 0};
   std::vector<uint32_t> generate;
   for (const ProceduralKit::PackageInput& input : linked.inputs)
-    if (input.name == "$outputsize" && substanceLinkerConstifyInput(linker, input.identifier, small) != 0)
-      abort();
+    if (input.name == "$outputsize")
+      Require(substanceLinkerConstifyInput(linker, input.identifier, small), "substanceLinkerConstifyInput");
   for (const ProceduralKit::PackageOutput& output : linked.outputs)
     for (uint32_t read : output.reads)
       if (linked.FindInput(read)->name == "$outputsize" && generate.size() < 4)
@@ -67,23 +106,25 @@
         generate.push_back(output.identifier);
         break;
       }
-  if (substanceLinkerHandleLink(linker, &data, &size) != 0)
-    abort();
+  Require(substanceLinkerHandleLink(linker, &data, &size), "substanceLinkerHandleLink after constifying");
   SubstanceHandle* handle = nullptr;
-  if (substanceHandleInit(&handle, GetContext(), data, size, nullptr) != 0)
-    abort();
+  Require(substanceHandleInit(&handle, GetContext(), data, size, nullptr),
+          "substanceHandleInit on the linked package");
   if (!generate.empty())
   {
-    if (substanceHandleQueueOutputs(handle, kSubstanceQueueOutputs, generate.data(),
-                                    static_cast<uint32_t>(generate.size()), nullptr) != 0 ||
-        substanceHandleRun(handle, 0) != 0)
-      abort();
+    Require(substanceHandleQueueOutputs(handle, kSubstanceQueueOutputs, generate.data(),
+                                        static_cast<uint32_t>(generate.size()), nullptr),
+            "substanceHandleQueueOutputs");
+    Require(substanceHandleRun(handle, 0), "substanceHandleRun");
     for (uint32_t identifier : generate)
     {
       SubstanceTextureData texture;
-      if (substanceHandleTakeOutputs(handle, kSubstanceQueueOutputs, identifier, 1, &texture) != 0 ||
-          texture.level0Width != 4 || substanceContextFreeOutput(GetContext(), &texture) != 0)
-        abort();
+      Require(substanceHandleTakeOutputs(handle, kSubstanceQueueOutputs, identifier, 1, &texture),
+              "substanceHandleTakeOutputs");
+      if (texture.level0Width != 4)
+        Fail("output " + std::to_string(identifier) + " is " + std::to_string(texture.level0Width) +
+             " wide, not 4");
+      Require(substanceContextFreeOutput(GetContext(), &texture), "substanceContextFreeOutput");
     }
   }
   substanceHandleDrop(handle);
@@ -102,16 +143,16 @@
 
   SubstanceLinkerContext* linkerContext = nullptr;
   SubstanceLinkerHandle* linker = nullptr;
-  if (substanceLinkerContextCreate(&linkerContext, kSubstanceLinkerVersion, kSubstanceLinkerPlatform) != 0 ||
-      substanceLinkerHandleCreate(&linker, linkerContext) != 0)
-    abort();
+  Require(substanceLinkerContextCreate(&linkerContext, kSubstanceLinkerVersion, kSubstanceLinkerPlatform),
+          "substanceLinkerContextCreate");
+  Require(substanceLinkerHandleCreate(&linker, linkerContext), "substanceLinkerHandleCreate");
   std::vector<uint32_t> firstOutputs;
   for (const std::vector<uint8_t>& package : packages)
   {
     std::vector<uint8_t> exact(package);
     SubstanceHandle* handle = nullptr;
-    const bool read = substanceHandleInit(&handle, GetContext(), exact.data(), exact.size(), nullptr) == 0;
-    if (read)
+    const int initCode = substanceHandleInit(&handle, GetContext(), exact.data(), exact.size(), nullptr);
+    if (initCode == 0)
     {
       SubstanceInputDesc input;
       for (uint32_t i = 0; substanceHandleDescribeInput(handle, i, &input) == 0; ++i)
@@ -119,18 +160,26 @@
       }
       substanceHandleDrop(handle);
     }
-    const bool pushed = substanceLinkerHandlePushAssemblyMemory(linker, exact.data(), exact.size()) == 0;
-    if (read != pushed)
-      abort(); // the engine and the linker disagree on a package
+    const int pushCode = substanceLinkerHandlePushAssemblyMemory(linker, exact.data(), exact.size());
+    if ((initCode == 0) != (pushCode == 0))
+    {
+      // The reader's own verdict tells which of the two is wrong.
+      ProceduralKit::Package parsed;
+      std::string reason;
+      const bool accepted = ProceduralKit::ReadPackage(exact.data(), exact.size(), parsed, &reason);
+      Fail(std::string("the engine and the linker disagree on the ") +
+           (&package == &packages[0] ? "first" : "second") + " package: substanceHandleInit returned " +
+           DescribeCode(initCode) + ", substanceLinkerHandlePushAssemblyMemory returned " +
+           DescribeCode(pushCode) + ", ReadPackage " +
+           (accepted ? std::string("accepts it") : "refuses it: " + reason));
+    }
   }
   // One shuffle across the first two outputs the link holds, when there are two.
   const void* linkedBytes = nullptr;
   size_t linkedSize = 0;
   if (substanceLinkerHandleLink(linker, &linkedBytes, &linkedSize) == 0)
   {
-    ProceduralKit::Package linked;
-    if (!ProceduralKit::ReadPackage(linkedBytes, linkedSize, linked, nullptr))
-      abort();
+    const ProceduralKit::Package linked = ReadLinked(linkedBytes, linkedSize);
     if (linked.outputs.size() >= 2)
     {
       const uint32_t a = linked.outputs[0].identifier, b = linked.outputs[1].identifier;
